The formatter tests leave several kinds of argument that FormatArg accepts unchecked: enums, a char32_t, a std::string, a mutable or null character pointer, an empty custom formatter, and optionals of anything but int. Format strings on booleans, characters and nulls, and alignment of a custom formatter's text, are untested too. A change to the argument constructors could therefore alter what callers get without a failure. Please cover these cases, including the hexadecimal width of narrow enums, and pin that pointers to other types are refused. Only the tests should change.

FormatArg is the point where every C++ value enters the formatter, and it has a separate constructor for each kind of value. The choice between these constructors happens in overload resolution, so a small change to one signature can send an argument down another path without a compile error. The formatted text is then the only evidence. That is why I want these tests to pass each kind of argument explicitly.

The present rows cover only part of this. Around the string_view row in Items I see an emoji string, an empty std::optional<int> and a std::optional<int> holding 4. The integer table passes int64_t, int8_t, int16_t and uint8_t values. The missing kinds are enums, char32_t, std::string, char*, a null const char*, an empty CustomFormatter and optionals of other types. The header promises a behaviour for each of them, so the expected texts can be derived rather than guessed.

Enums are the most interesting gap. FormatArg converts an enum to its underlying type and delegates to the integer constructor, which records the bit width of signed types. I declare three enums next to ItemCase, because both the item rows and the integer rows need them. Layer is a scoped enum with the default underlying type int, Shift is based on int16_t, and Channel is an unscoped enum based on uint8_t. An unscoped enum also converts implicitly to arithmetic types, so it deserves its own enumerator in the rows.

Hexadecimal is where the width becomes visible. At present int16_t{-2} under "X" is expected to give "FFFE", but no row says that an enum with the same underlying value does so too. With the new row, Shift::kLeft, whose value is -2, must also give "FFFE". If the enum were widened to int on the way, the result would be "FFFFFFFE" and the row would fail. The "D" row for the same enumerator would still give "-2", so decimal text alone would not catch the mistake.

Layer::kBack is -1 on an int, so it must give "FFFFFFFF", just as a plain -1 does. The unsigned side gets uint8_t{200} and uint16_t{65534} under "X", which give "C8" and "FFFE". The largest uint64_t gives sixteen F digits. kAlpha under "X4" gives "00C8", which combines the enum conversion with zero padding.

In Items I add the remaining kinds next to the existing optional and string_view rows, because that table already mixes types and widths. A char32_t emoji under "{0,3}|" must produce one leading space, since it occupies two UTF-16 units even though it is a single character value. The neighbouring row already expects this for the same emoji as a string, so the new row requires both forms to agree. A null const char* and an empty std::optional<std::string> are null values, and the aligned row checks that a null is still padded.

The custom formatter test currently shows which format string the function receives, but it never combines a formatter with an alignment. With the existing lambda, "{0,8:MMM}|{0,-4}|" must give "   <MMM>|<>  |". The first text has five characters and is padded on the left to eight, and the second has two and is padded on the right to four. The angle brackets also show that the alignment does not leak into the string passed to the function.

A CustomFormatter that holds no function is a separate edge case. Calling an empty std::function throws std::bad_function_call, which is not a FormatError, so a caller that handles only FormatError would miss it. FormatArg avoids this by turning such a formatter into null. I check it both with a format string and with an alignment, where the results are "[]" and "[  ]".

Mutable character pointers need care in how the test calls Format. The variadic overload takes its arguments by const reference, so a char array would arrive as a const array and select the const char* constructor. A braced list instead goes to the overload that takes a vector, and the array decays to char*, which is the constructor I want to reach. A null char* follows, because that constructor delegates to the const char* one, where null is handled.

Other pointers are deliberately deleted in FormatArg, since they would otherwise convert to bool and print "True". A runtime test cannot express a call that must not compile. I therefore use static_assert with std::is_constructible_v for int, void, unsigned char and ItemCase pointers, and add the positive assertions for both character pointers. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The header also states that values other than numbers ignore the format string. I give this its own table using ValueCase, and I choose format strings that would matter if they were applied. Under "D2", true must stay "True", and under "X4" the character 'x' must stay "x" rather than become its code. "Q" is a specifier that a number does not accept, but a string_view with "Q" must still come back as its text.

Each row in that table is checked twice, once through FormatValue and once as an item built from the same format string. The item route parses the format string out of the braces before applying it, so the second check covers the route that most callers probably use. None of the chosen format strings contains a brace, so wrapping them as "{0:...}" keeps them well formed. The null rows matter most here, because their expected text is empty and must not turn into an error.

Optionals get a table as well, because a non-empty optional must format exactly like the value inside it. Both optional rows next to the string_view row hold int and use "{0}", so they do not test the width or a format string. An optional int8_t of -1 under "X" must give "FF". An optional float of 0.1f with no format must give "0.1", whereas widening it to double would give "0.10000000149011612". The table also covers an enum, a bool, a char and a std::string inside an optional.

I considered calling value() and comparing the variant's alternatives directly. That would pin how FormatArg stores a value, and it would break on a harmless change of representation. Formatted text is what callers depend on, and the existing tables already compare it, so I stay with that style. The existing rows keep their inputs and expected texts, and the formatter itself is untouched, so callers see no difference.

@@ -12,9 +12,17 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace ostrel {
 namespace {
+
+// Enums are formatted as their underlying integer. Layer has the default type of a scoped enum, int.
+// Shift has a narrow signed type, so a lost width would show in hexadecimal. Channel is unscoped and
+// would also convert to other arithmetic types if the enum constructor did not take it.
+enum class Layer { kBack = -1, kFront = 12 };
+enum class Shift : int16_t { kLeft = -2 };
+enum Channel : uint8_t { kAlpha = 200 };
 
 // The inner braces of a row build the vector through FormatArg's implicit constructors, so one row
 // can mix types and an empty pair of braces means no arguments.
@@ -59,6 +67,13 @@
       {"{0}", {std::optional<int>()}, ""},
       {"{0}", {std::optional<int>(4)}, "4"},
       {"{0}", {std::string_view("view")}, "view"},
+      {"{0}", {std::string("owned")}, "owned"},
+      {"{0,3}|", {U'\U0001F600'}, " \U0001F600|"},  // one char32_t, still two units
+      {"[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
+      {"[{0,2}]", {std::optional<std::string>()}, "[  ]"},
+      {"{0,-6}|", {std::optional<std::string>("ab")}, "ab    |"},
+      {"{0}/{1}", {Layer::kFront, kAlpha}, "12/200"},
+      {"{0,4:D2}|", {Shift::kLeft}, " -02|"},
       {"{0:}", {12}, "12"},
       {"{0:}}}", {1}, "1}"},  // the format ends at the first brace
       {"{10}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"}, "ten"},
@@ -78,6 +93,28 @@
   // passes "MMM dd" with its inner space, the second passes nothing and leaves the brackets empty.
   const CustomFormatter date = [](std::string_view f) { return "<" + std::string(f) + ">"; };
   EXPECT_EQ(Format("Scheduled for {0:MMM dd}, {0}", date), "Scheduled for <MMM dd>, <>");
+  // The alignment is not passed to the function; it pads the text that the function returns.
+  EXPECT_EQ(Format("{0,8:MMM}|{0,-4}|", date), "   <MMM>|<>  |");
+  // A CustomFormatter that holds no function reads as null, so nothing tries to call it.
+  EXPECT_EQ(Format("[{0:MMM dd}]", CustomFormatter()), "[]");
+  EXPECT_EQ(Format("[{0,2}]", CustomFormatter()), "[  ]");
+}
+
+TEST(Format, OnlyCharacterPointersAreArguments) {
+  // The braces select the overload that takes a vector. The variadic one takes its arguments by
+  // const reference, so the buffer would reach the constructor for const char* instead of char*.
+  char buffer[] = "shots";
+  EXPECT_EQ(Format("{0}/{1:D4}", {buffer, 7}), "shots/0007");
+  char* none = nullptr;
+  EXPECT_EQ(Format("[{0}]", {none}), "[]");
+  EXPECT_EQ(Format("[{0,3}]", {none}), "[   ]");
+  // Any other pointer would convert to bool and print "True", so it must not compile.
+  static_assert(std::is_constructible_v<FormatArg, char*>);
+  static_assert(std::is_constructible_v<FormatArg, const char*>);
+  static_assert(!std::is_constructible_v<FormatArg, int*>);
+  static_assert(!std::is_constructible_v<FormatArg, const void*>);
+  static_assert(!std::is_constructible_v<FormatArg, const unsigned char*>);
+  static_assert(!std::is_constructible_v<FormatArg, const ItemCase*>);
 }
 
 TEST(Format, MalformedItemsThrow) {
@@ -188,6 +225,15 @@
       {int8_t{-1}, "X2", "FF"},
       {int16_t{-2}, "X", "FFFE"},
       {uint8_t{200}, "D", "200"},
+      {uint8_t{200}, "X", "C8"},
+      {uint16_t{65534}, "X", "FFFE"},
+      {std::numeric_limits<uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+      // An enum keeps the width of its underlying type.
+      {Layer::kBack, "X", "FFFFFFFF"},
+      {Layer::kFront, "D4", "0012"},
+      {Shift::kLeft, "X", "FFFE"},
+      {Shift::kLeft, "D", "-2"},
+      {kAlpha, "X4", "00C8"},
       {5, "B8", "00000101"},
       {12345, "E2", "1.23E+004"},
       {12350, "E2", "1.24E+004"},  // exact half, away from zero
@@ -230,6 +276,49 @@
   EXPECT_EQ(ToString(int32_t{-1}, "X"), "FFFFFFFF");
   EXPECT_EQ(ToString(int64_t{42}), "42");
   EXPECT_EQ(ToString(uint32_t{4000000000u}, "N0"), "4,000,000,000");
+}
+
+TEST(Format, NonNumericValuesIgnoreTheFormatString) {
+  // The format strings are ones that would change a number or be refused for it, so applying one by
+  // mistake shows up as a different text or as an exception.
+  const ValueCase cases[] = {
+      {"text", "X", "text"},
+      {std::string("text"), "000", "text"},
+      {std::string_view("text"), "Q", "text"},
+      {true, "D2", "True"},
+      {false, "0;(0);zero", "False"},
+      {'x', "X4", "x"},
+      {u'\u00E9', "F2", "\u00E9"},
+      {U'\U0001F600', "N0", "\U0001F600"},
+      {nullptr, "D2", ""},
+      {FormatArg(), "Q", ""},
+      {static_cast<const char*>(nullptr), "X", ""},
+      {std::optional<double>(), "F2", ""},
+      {CustomFormatter(), "MMM dd", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
+    // The same format string must be ignored when it arrives through an item.
+    const std::string item = "{0:" + std::string(c.format) + "}";
+    EXPECT_EQ(Format(item, {c.value}), c.expected) << item;
+  }
+}
+
+TEST(Format, OptionalsFormatLikeTheirValue) {
+  // The int8_t and float rows would print more digits if the optional widened its value first.
+  const ValueCase cases[] = {
+      {std::optional<int8_t>(int8_t{-1}), "X", "FF"},
+      {std::optional<int64_t>(int64_t{-1}), "X", "FFFFFFFFFFFFFFFF"},
+      {std::optional<double>(0.125), "F2", "0.13"},
+      {std::optional<float>(0.1f), "", "0.1"},
+      {std::optional<Layer>(Layer::kFront), "D4", "0012"},
+      {std::optional<bool>(true), "", "True"},
+      {std::optional<char>('x'), "", "x"},
+      {std::optional<std::string>("ab"), "", "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.expected;
+  }
 }
 
 TEST(Format, DoubleDefaultTextIsShortestRoundTrip) {
